The picture of a tree compares the content of a regular file only when it is smaller than 1 MiB. The sparse file is larger, so a replica whose data regions are wrong, missing or moved still passes. The tests should compare the data of larger files too, with its position, and should pin where the sparse file's two regions stand in both source and replica.

The comment on describe promises the size and content of an entry, but the code reads a file's text only when st_size is below 1 << 20. For a larger file nothing stands in for the content, so two such files with different bytes and otherwise equal attributes get the same description. The sparse file falls in that group, because one of its regions starts at 40 << 20. It is probably also the entry most likely to go wrong in content, since its data has to land at the right offsets between holes.

Raising the 1 << 20 limit would be the shortest change, but it would put every zero of a sparse file into the description and into any failure message. A digest would be compact, yet it would not say which region is wrong. I prefer to describe a larger file by its non-zero data: each piece with its offset and its bytes. lseek with SEEK_DATA skips the holes, so the cost stays small where the file system records them. On a file system that reports the whole file as data, the result is the same and only more blocks are read.

The description must not depend on how a file is allocated, because the source and the replica may have different extents for the same content. I therefore round each data offset down to a multiple of 4096 and trim the zeros at both ends of the block that is read. A block of zeros adds nothing, so an allocated zero block and a hole look alike here. That is right for content, and whether holes stay holes is a separate question that the test takes up right after this point. A run of data that crosses a 4096-byte boundary is split into two pieces, but at the same place on both sides. Rounding down cannot stall the loop: the search always starts on a multiple of 4096, so the rounded offset is never before it.

Take a replica of sparse in which the region at 1 << 20 arrives as zeros while size and times are right. Today its content adds nothing to the description, and the same is true of the source, so the two match. With the data described, the source gives " @1048576[first region] @41943040[second region]" and the replica gives only " @41943040[second region]", so the comparison fails and shows the lost piece. A file below 1 << 20 keeps its present description.

A comparison alone could pass for the wrong reason, for example if SEEK_DATA failed on both sides and both descriptions came out empty. So the test should also check the exact expected text for sparse once in the source and once in the store, after the first round. A file that cannot be opened or read gets a marker in its description instead of a test failure, because the replica is probably described repeatedly while files are still arriving.

@@ -74,6 +74,32 @@
     std::sort(found.begin(), found.end());
     std::string out;
     for (const auto& s : found) out += s + ";";
+    return out;
+}
+
+// The data of a file too large to show whole: each piece that is not zeros,
+// with its offset. Holes and written zeros read alike, so the text does not
+// depend on how the file system laid the file out.
+std::string data_regions(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return " unreadable";
+    std::string out;
+    char block[4096];
+    const off_t step = sizeof block;
+    for (off_t at = 0; (at = lseek(fd, at, SEEK_DATA)) >= 0; at += step) {
+        at -= at % step;
+        ssize_t n = pread(fd, block, sizeof block, at);
+        if (n <= 0) {
+            out += " unreadable at " + std::to_string(at);
+            break;
+        }
+        std::string text(block, (size_t)n);
+        size_t from = text.find_first_not_of('\0');
+        if (from == std::string::npos) continue;
+        size_t to = text.find_last_not_of('\0');
+        out += " @" + std::to_string(at + (off_t)from) + "[" + text.substr(from, to - from + 1) + "]";
+    }
+    close(fd);
     return out;
 }
 
@@ -93,6 +119,8 @@
             std::string text = qv_test_read_file(path);
             std::replace(text.begin(), text.end(), '\n', '/');
             d += " [" + text + "]";
+        } else {
+            d += data_regions(path);
         }
         if (st.st_nlink > 1) d += " same-as=" + first.at(st.st_ino);
     }
@@ -311,6 +339,12 @@
     configure_engine(receiver.port());
     ASSERT_TRUE(engine.start());
     queue_and_compare("the tree");
+
+    // The sparse file's data stand where they were written, on both sides.
+    const std::string regions =
+        " @" + std::to_string(1 << 20) + "[first region] @" + std::to_string(40 << 20) + "[second region]";
+    EXPECT_EQ(data_regions(src + "/sparse"), regions);
+    EXPECT_EQ(data_regions(store + "/sparse"), regions);
 
     // Holes stay holes, and their zeros never travel.
     struct stat s, r;
